When both preference stores are in trouble at once, the store notice tells the player about just one of them. If the secure store was sealed with another key while the plain store meets a full disk, the notice gives the key as the reason and never mentions the disk, which is the part the player can put right. The notice should cover both stores: say once that progress is not saved, give each distinct reason, and also mention a damaged file that was kept aside. The warning in the log should carry both causes. Wording for a single troubled store stays as it is.

The notice is built from one `StoreHealth`. `Worst` asks the plain and the secure store, keeps the one with the higher `Severity`, and drops the other. `Refresh` passes that single value to `TextFor`, and `Text` does the same through `Worst`. Whatever the dropped store had to say is lost before any wording happens, so neither the label nor the log can mention it.

This matters because the two faults can differ in kind. A store sealed with another key is unreadable and outranks a store that merely fails to save, yet a player can often do something about a full disk or a read-only folder. Hiding the fixable fault behind the other one leaves the player with half the story, while the retries for the waiting changes go on failing for a reason that is never shown.

Take a secure store with `readable` false and problem `OtherKey`, and a plain store with `saving` false and problem `DiskFull`. Today `Worst` returns the secure health, and the result is the `storeNotSaved` text, a colon, the `storeOtherKey` text and a full stop. With the new wording the same pair gives the `storeNotSaved` text, a colon, the `storeOtherKey` text, a semicolon, the `storeDiskFull` text and a full stop.

A tie shows a second side of the gap. Suppose the plain store has problem `WriteFailed` and the secure store `ReadOnly`, both readable and not saving. The tie keeps the plain store, `ReasonKey` gives null for it, and the player reads the `storeNotSaved` text and a full stop, although the other store knows a useful reason. The new wording puts the `storeReadOnly` text after the colon, since that is the one reason there is.

The simplest approach would be to call `TextFor` on both healths and join the results. That repeats the `storeNotSaved` sentence whenever both stores fail to save, and in the tie above it gives one bare sentence followed by the same sentence with a reason. I prefer to build one sentence from both healths: the opening once, then the reasons. It needs nothing but the dictionary keys already in use, so no edition has to gain a text.

For that I keep both healths together in a small `RankedHealth`, filled by `Rank`, which takes over the comparison and the tie rule from `Worst`. `Worst` then returns the `worse` half, so anything that relies on it still gets the more severe health, and the plain one on a tie. `Wording` turns the pair into text. The helpers live in the unnamed namespace, which leaves the class declaration alone.

`TextFor` is public and static and takes a single health, so its results must hold. It now calls `Wording` with a default `StoreHealth` as the second half. A default health has problem `None`, so `Fine()` is true and `Wording` ends the sentence right after the first reason. A lone `DiskFull` still gives the opening, a colon, the `storeDiskFull` text and a full stop, a lone `WriteFailed` gives the opening and a full stop, and a fine health gives an empty string.

The same reason must not appear twice. The secure store works over the plain one, so a full disk probably shows up in both healths with the same problem. `ReasonKey` returns a C string, and comparing two pointers would depend on whether the compiler merges equal literals, so I compare the contents through `std::string_view`. Comparing keys rather than looked-up texts also keeps the decision independent of the loaded dictionary.

A damaged file that was kept aside is a different statement, because that store can be read and does save. If it belongs to the less severe store, it becomes a sentence of its own after the unsaved one, using the `storeMovedAside` text. If the more severe health is already of that kind, the other store is either fine or in the same state, so a single sentence covers both. That is why this branch returns early without looking at the second half.

`Refresh` compares the finished text with `shown_`, and that comparison now works on both stores' wording. When a disk fills up while the key problem is already on screen, the text differs, so the label is rewritten and a new warning is logged. A notice the player has put away is meant to stay away until what it says changes, so a second reason should bring it back, which I think is right. The retry condition needs just a rename, because `ChangesWait` already asks both stores.

The warning should match what is on screen. `Causes` gives the problem name and the system's words for the more severe store in today's format, and appends the other store's after a semicolon when that store is not fine and its cause differs. With one troubled store the line keeps its present form. If both stores report the same problem with identical detail, the cause is written once. The cost is a longer line on the label in the two-fault case, and I still have to check that the layout leaves room for two reasons in the wordiest edition.

Tests should pin down the pairs through `Text`: `OtherKey` with `DiskFull` gives both reasons in severity order, two `DiskFull` healths give the reason once, `WriteFailed` with `ReadOnly` gives the one known reason after a colon, and an unsaved store beside one with `MovedAside` gives two sentences. Swapping which store holds which fault should change nothing when the severities differ, while on a tie the plain store's reason comes first. `TextFor` needs checks that its results for a single health are unchanged, and `Worst` that it still prefers the plain store on a tie.

@@ -1,13 +1,14 @@
 /*
  * Turns the health of the plain and the secure preference stores into one line of text for the
- * player, and keeps retrying the save while changes wait. Each Update runs Refresh, which takes
- * the more severe health, words it through TextFor and touches the label only when the wording
+ * player, and keeps retrying the save while changes wait. Each Update runs Refresh, which ranks
+ * both healths by severity, words them together and touches the label only when the wording
  * differs from shown_. Refresh also starts the RetryFlushes coroutine, which calls Refresh back
  * after each attempt; retrying_ keeps it to one loop at a time.
  */
 #include "menu/StoreNotice.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "host/engine.h"
 #include "host/host.h"
@@ -31,7 +32,7 @@
     return 1;
 }
 
-// Gives a dictionary key, not a text. Null tells TextFor to leave out the ": reason" part.
+// Gives a dictionary key, not a text. Null tells Wording that this store has no reason to name.
 const char* ReasonKey(const host::StoreHealth& health) {
     if (!health.readable)
         return health.problem == host::StoreProblem::OtherKey ? "storeOtherKey" : "storeUnreadable";
@@ -74,6 +75,55 @@
     return "unknown";
 }
 
+// The healths of both stores, the more severe first.
+struct RankedHealth {
+    host::StoreHealth worse;
+    host::StoreHealth other;
+};
+
+RankedHealth Rank(const host::Host& services) {
+    host::StoreHealth plain = services.prefs->Health();
+    host::StoreHealth secure = services.securePrefs->Health();
+    // A tie keeps the plain store first: with severities 1 and 2 the secure one leads, with 2 and
+    // 2 the plain one.
+    if (Severity(secure) > Severity(plain)) return {secure, plain};
+    return {plain, secure};
+}
+
+// One text for both stores: that progress is not saved is said once, followed by each reason.
+std::string Wording(const RankedHealth& stores) {
+    const host::StoreHealth& worse = stores.worse;
+    const host::StoreHealth& other = stores.other;
+    if (worse.Fine()) return {};
+    const Localisation* texts = Localisation::_instance;
+    auto text = [texts](const char* key) {
+        return texts ? texts->GetLocalisedValue(key) : std::string();
+    };
+    // The other store is no worse than this, so it has nothing different to say.
+    if (worse.readable && worse.saving) return text("storeMovedAside") + ".";
+    // A full disk gives the "storeNotSaved" text, ": ", the "storeDiskFull" text and a full stop;
+    // WriteFailed has no key, so only the first text and the stop remain.
+    const char* reason = ReasonKey(worse);
+    std::string words = text("storeNotSaved") + (reason ? ": " + text(reason) : std::string());
+    if (other.Fine()) return words + ".";
+    if (other.readable && other.saving) return words + ". " + text("storeMovedAside") + ".";
+    // Both stores may suffer from the same fault, which is then named once.
+    const char* second = ReasonKey(other);
+    if (second && (!reason || std::string_view(second) != reason))
+        words += (reason ? "; " : ": ") + text(second);
+    return words + ".";
+}
+
+// The problems with the system's words for them, for the log; the same cause is given once.
+std::string Causes(const RankedHealth& stores) {
+    auto cause = [](const host::StoreHealth& health) {
+        return std::string(ProblemName(health.problem)) + ": " + health.detail;
+    };
+    std::string words = cause(stores.worse);
+    if (!stores.other.Fine() && cause(stores.other) != words) words += "; " + cause(stores.other);
+    return words;
+}
+
 }  // namespace
 
 void StoreNotice::Bind(host::Binder& bind) {
@@ -107,26 +157,14 @@
 void StoreNotice::OnDestroy() { Localisation::LangChange.Unsubscribe(this); }
 
 host::StoreHealth StoreNotice::Worst() const {
-    host::StoreHealth plain = GetHost().prefs->Health();
-    host::StoreHealth secure = GetHost().securePrefs->Health();
-    // A tie keeps the plain store: with severities 1 and 2 the secure one is reported, with 2 and
-    // 2 the plain one.
-    return Severity(secure) > Severity(plain) ? secure : plain;
-}
-
-std::string StoreNotice::Text() const { return TextFor(Worst()); }
+    return Rank(GetHost()).worse;
+}
+
+std::string StoreNotice::Text() const { return Wording(Rank(GetHost())); }
 
 std::string StoreNotice::TextFor(const host::StoreHealth& health) {
-    if (health.Fine()) return {};
-    const Localisation* texts = Localisation::_instance;
-    auto text = [texts](const char* key) {
-        return texts ? texts->GetLocalisedValue(key) : std::string();
-    };
-    if (health.readable && health.saving) return text("storeMovedAside") + ".";
-    // A full disk gives the "storeNotSaved" text, ": ", the "storeDiskFull" text and a full stop;
-    // WriteFailed has no key, so only the first text and the stop remain.
-    const char* reason = ReasonKey(health);
-    return text("storeNotSaved") + (reason ? ": " + text(reason) : std::string()) + ".";
+    // A default health is fine, so it adds nothing to the wording of the one given.
+    return Wording({health, {}});
 }
 
 // Asks both stores directly instead of using Worst, because an unreadable store would outrank and
@@ -139,18 +177,17 @@
 }
 
 void StoreNotice::Refresh() {
-    const host::StoreHealth health = Worst();
-    if (!retrying_ && !health.Fine() && ChangesWait()) {
+    const RankedHealth stores = Rank(GetHost());
+    if (!retrying_ && !stores.worse.Fine() && ChangesWait()) {
         retrying_ = true;
         StartCoroutine(RetryFlushes());
     }
-    std::string text = TextFor(health);
+    std::string text = Wording(stores);
     // Leaving here while nothing changed keeps the log to one line per change instead of one per
     // frame.
     if (text == shown_) return;
     if (!text.empty())
-        host::Log::Warning(kTag, "shown: " + text + " (" + ProblemName(health.problem) + ": " +
-                                     health.detail + ")");
+        host::Log::Warning(kTag, "shown: " + text + " (" + Causes(stores) + ")");
     else if (!shown_.empty())
         host::Log::Info(kTag, "progress is saved again; the notice is gone");
     shown_ = text;
